When the path given for a file is really an existing folder, the Windows build blames the wrong thing. Reading, replacing, appending to or tracing into such a path fails with whatever error Windows returns, usually access denied, which sends the user off to check permissions. Reading should say that the path is not a regular file, and the three writing operations should say that it is a directory, in the C library's words. Replacing should refuse a folder before it starts any work, even when the folder carries the read-only attribute. Failures on paths that are not folders must keep their present messages.

The problem starts with how Windows treats a folder passed to CreateFileW. Without FILE_FLAG_BACKUP_SEMANTICS the call does not open a folder, and for a plain folder name it sets ERROR_ACCESS_DENIED. None of the calls here pass that flag, so a folder never yields a handle. The user sees the path followed by what reason makes of that code, which is probably "permission denied". That wording points at access rights, when the mistake is simply that the path names a folder.

read_small_file shows the gap most clearly. It already has a message for this case, ": not a regular file", and tests FILE_ATTRIBUTE_DIRECTORY before giving it. However, that test needs an open handle, and a folder has already been turned away by the return on INVALID_HANDLE_VALUE above it. The message therefore reaches devices and other handles that are not disk files, but not the folder it was also meant for.

One remedy would be to open with FILE_FLAG_BACKUP_SEMANTICS, so that the folder yields a handle and the existing test fires. I decide against it, because the flag also affects security checks for accounts with backup privileges, and changing how ordinary files are opened is too much for a better message. It would not suit the writing functions either, since they have no use for a folder's handle. Asking GetFileAttributesW whether the path is a folder is smaller and leaves the opening of files as it is.

Another remedy would be to map ERROR_ACCESS_DENIED to the directory wording inside reason. That cannot work, because the same code also stands for a file the user really may not open, and reason only receives the code. A name with a closing separator, such as "BACKUP\", probably fails with a different code, ERROR_PATH_NOT_FOUND, so the code is no reliable sign of a folder in either direction. For that reason is_folder looks at the path and not at the error.

For the opening failures I ask the question only after CreateFileW has failed. A successful open then costs nothing extra, and the check cannot turn away a path that would have worked. The order matters, though: GetFileAttributesW may overwrite the last error, so the code from GetLastError has to be taken first. In read_small_file I keep it in a local variable, and in append_to_file and open_trace_file it is evaluated as an argument before fail_to_open runs. If the path is no folder, that original code goes to fail unchanged.

replace_file needs the check at its start instead. By its contract it writes a new file beside the target and renames it over the target, so a folder would probably be noticed only when the rename fails, after the whole contents have been written. The present read-only test also gets in the way: Windows sets FILE_ATTRIBUTE_READONLY on some folders as a mark of customisation, and such a folder is refused with ERROR_ACCESS_DENIED. The folder check therefore has to come before the read-only check. It costs one more attribute query per replacement, which is negligible beside writing a file.

The wording differs by operation on purpose. Reading keeps the existing phrase, because its contract asks for a regular file, and fail_not_regular lets both refusals share one text. The writing functions use strerror(EISDIR) passed through as_reason, since that is how the C library names this failure and the tool's messages otherwise lean on its words. The Windows C runtime defines EISDIR, and the text becomes "is a directory" once as_reason has put it in lower case.

Take an existing folder "BACKUP". Under the present lines, read_small_file returns false with probably "BACKUP: permission denied", and with the new lines it gives "BACKUP: not a regular file". append_to_file and open_trace_file go from the same permission message to "BACKUP: is a directory". Their return values stay false and null, so only the text in failure differs for a caller. The tool's commands test the result of these calls, so their control flow is unaffected.

Some inputs must not change. A file the user may not open has no directory attribute, so it still gets the message for ERROR_ACCESS_DENIED. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so is_folder has to exclude that value before it tests the directory bit. Otherwise every missing file would be called a folder. The same exclusion covers a path whose attributes cannot be read, which then keeps the error from the open.

A test should create a folder and pass it to all four functions, checking the exact failure text, and for replace_file also that the parent folder holds no new entry afterwards. A second case should give that folder the read-only attribute and expect the directory wording from replace_file. The folder name with a closing separator deserves a case as well. Alongside these, a missing file and a read-only file should be checked to still give their present messages, as they guard against a folder check that matches too much.

@@ -44,6 +44,33 @@
 
 std::wstring wide(const std::string& path) { return wide_from_utf8(path); }
 
+// Whether `path` names an existing folder, with or without a closing separator.
+bool is_folder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The failure to read what is no file with contents of its own: a folder or a device.
+bool fail_not_regular(std::string& failure, const std::string& path) {
+  failure = path + ": not a regular file";
+  return false;
+}
+
+// The failure to write to a folder, in the C library's words; Windows has no
+// error code that stands for this alone.
+bool fail_as_folder(std::string& failure, const std::string& path) {
+  failure = path + ": " + as_reason(std::strerror(EISDIR));
+  return false;
+}
+
+// The failure to open `path` for writing. The system reports a folder as one
+// the user has no access to, or as missing when the path ends in a separator,
+// so a folder is looked for whatever `error` says.
+bool fail_to_open(std::string& failure, const std::string& path, DWORD error) {
+  if (is_folder(path)) return fail_as_folder(failure, path);
+  return fail(failure, path, error);
+}
+
 // Writes, brings to the disk and closes; the handle is gone either way.
 // What a failed write cut short is taken back to `cut_back_to` when given,
 // so a log keeps whole lines.
@@ -101,13 +128,17 @@
 bool read_small_file(const std::string& path, std::size_t max_size, std::string& contents, std::string& failure) {
   const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(failure, path, ::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A folder gives no handle to examine, so it is told from other failures by its path.
+    const DWORD error = ::GetLastError();
+    if (is_folder(path)) return fail_not_regular(failure, path);
+    return fail(failure, path, error);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileInformationByHandle(handle, &info) == 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::CloseHandle(handle);
-    failure = path + ": not a regular file";
-    return false;
+    return fail_not_regular(failure, path);
   }
   std::string read;
   char buffer[8192];
@@ -132,6 +163,9 @@
 }
 
 bool replace_file(const std::string& path, std::string_view contents, std::string& failure) {
+  // A folder is refused before anything is written. This comes before the
+  // read-only check, as Windows marks some folders read-only for its own use.
+  if (is_folder(path)) return fail_as_folder(failure, path);
   // A read-only file is not replaced behind the user's back.
   const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -180,7 +214,7 @@
 bool append_to_file(const std::string& path, std::string_view text, std::string& failure) {
   const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(failure, path, ::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return fail_to_open(failure, path, ::GetLastError());
   LARGE_INTEGER before{};
   if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_END) == 0) {
     const DWORD error = ::GetLastError();
@@ -196,7 +230,7 @@
   const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    fail(failure, path, ::GetLastError());
+    fail_to_open(failure, path, ::GetLastError());
     return nullptr;
   }
   // A C text stream of the handle, which owns it from then on: lines end in CR LF, as text on Windows does.
